The figures that define the Q020 and Q027 cameras are bare numbers spread over their constructors, gain and exposure setters and capture set-up, and both setters are written out once per model. A wrong or half-finished change to a range, register or frame size is easy to make and compiles silently.

Keep each model's figures together, share the common steps, and make the build fail if Q020's fixed frame size stops matching its lines and offset. Ranges, registers and frame sizes stay as they are. Exposure should treat any register result other than kOk as failure, as gain already does.

The two models do the same things with different numbers. Each constructor fills the window records and then the trigger, gain and shutter records. Each setter admits the value, writes one register and calls the base class. Each PrepareCapture fills in the same five layout members. What really distinguishes Q020 from Q027 is a short list of integers, and today that list can only be recovered by reading eight separate function bodies.

The numbers also depend on one another, and nothing says so to the compiler. Q020's height of 1024 appears in its constructor, and the same 1024 is hidden inside the literal 1857536 in PrepareCapture. A comment explains that 1024 lines of 1790 samples plus the offset 23688 make 1856648, but a comment cannot object when someone changes the height or the line width and forgets the total.

The setters have drifted apart in a small way as well. The gain setters treat any result of SetRegister other than kOk as a failure, while the shutter setters test for a value below zero. If a write ever answered with a positive code, the gain setter would return kFail and the shutter setter would go on to the base class. There is no visible reason for the two settings to differ, and sharing the code forces me to choose one rule.

I choose the stricter rule, comparison with kOk. The base class setter records the value as the current one, probably, so it should run only after a clear success. The bus layer's register write probably returns only kOk or kFail, in which case nobody sees a difference today. It is still a change of rule for the exposure, so the request has to name it.

For the figures I use two small aggregates in the anonymous namespace. ControllerSetting holds a setting's id, its register, its minimum, its maximum and its default. ControllerModel holds the window, the gain, the shutter, the raw line width and the header offset. Two constexpr objects, kQ020 and kQ027, then carry everything that was spread out. Keeping the id beside the register means that a setter cannot check one record and write the register of another.

A common base class or another template layer would be the other natural way, since the USB 2 models are already built from such layers. That would mean new declarations in the class header for the benefit of two models only. Free functions in the anonymous namespace do the same work without touching any class, so every caller and every virtual slot stays where it is.

The free functions have to respect access rules. The record table and the layout members are protected, so a free function cannot reach them through an object. FillControllerRecords therefore takes a MirelSettingRecord pointer that the constructor passes in, just as Usb2SetWindowRecords already does. WriteControllerSetting needs only AdmitSetting and SetRegister, and both can be used through a CMirelDevicePropertyImpl reference. SetRegister is virtual, so the call through that reference still reaches the model's own version.

The layout members are a different matter. A helper would have to return a struct that each PrepareCapture copies back member by member, which saves nothing. I leave the assignments in the member functions and only take the raw line width, the header offset and Q020's frame size from the named figures. The three opening assignments to zero can go, because every one of those members gets its real value later in the same function. The only moment at which the difference could show is during the GetROI call, and that call asks the property for its window and has no evident use for the device's frame layout.

For Q020's frame size I keep the literal 1857536 and check it, instead of computing it at run time. RoundUpToBlock would round up in the same way, but it is not constexpr, so a mistake would show only when a capture runs. Two static_asserts state the relation instead: the size is a whole number of kUsb2SampleBlock samples, and it exceeds the picture by less than one block. With the present figures the surplus is 1857536 minus 1856648, which is 888 samples, and 1857536 is exactly 1814 blocks of 1024.

Suppose somebody raises Q020's height to 1025. Under the present lines the constructor accepts it, the frame size stays at 1857536, and the code compiles. Under the new lines the picture needs 1858438 samples, which is more than 1857536, so the second assertion stops the build. That is the kind of half-finished change that the figures should guard against.

Ordinary inputs give the same results as before. SetShutter(1000) on Q020 passes the range 0 to 1067, writes 1000 to register 1 and calls the base class, both now and afterwards. SetShutter(1068) returns kInvalidArg before any register is written, in both versions. On Q027, SetDigitalGlobalGain(231) writes register 2, and 232 is refused. The only input that separates the versions is a shutter write that answers with a positive code such as 1: the present lines go on to the base class, while the new ones return kFail.

Q027's gain has one more detail, the mask 0x3FF applied before the base class call. It changes nothing for a gain of at most 231, and I keep it because removing it is not needed here. The fact it relies on now has its own static_assert, which compares the gain maximum with 0x3FF. If the range ever grows past ten bits, the build stops and the stored gain cannot silently differ from the one written. For Q027's frame size I keep ControllerFrameSamples, since it depends on the height that GetROI returns and is not a fixed figure.

The constructors must keep their order: the records first, then SetOutputFormat(5). The order inside the shared function also follows the present one, with the window, the trigger, the gain and then the shutter. The trigger's range of 0 to 1 with default 0 is identical for both models, so it belongs in the shared function and not in the per-model figures.

A test should pin down the range ends of both settings on both models, and that a refused value causes no register write. It should check that the register numbers are 0 and 1 for Q020 and 2 and 13 for Q027, and that a failed write leaves the stored value alone. For the capture set-up, it should expect 1790, 23688 and 1857536 for Q020, and a raw line of 2288 with offset 0 for Q027. The relations between the figures need no test at run time, because the compiler checks them.

@@ -18,16 +18,73 @@
 
 constexpr int kGetIOCommand = 41;
 
+// A setting that one controller register takes, with the range and default of its record.
+struct ControllerSetting {
+    int id;
+    int reg;
+    int minimum;
+    int maximum;
+    int def;
+};
+
+// The figures that tell one controller model from another: its fixed window, its two register
+// settings, and the raw line and the offset of the picture in the transfer, both in samples.
+struct ControllerModel {
+    int width;
+    int height;
+    ControllerSetting gain;
+    ControllerSetting shutter;
+    int rawLineWidth;
+    int headerOffset;
+};
+
+constexpr ControllerModel kQ020 = {
+    1360, 1024,                                   // window
+    {kSettingDigitalGlobalGain, 0, 0, 255, 100},  // register 0
+    {kSettingShutter, 1, 0, 1067, 8},             // register 1
+    1790, 23688,                                  // raw line, offset
+};
+
+constexpr ControllerModel kQ027 = {
+    2288, 1700,                                   // window
+    {kSettingDigitalGlobalGain, 2, 0, 231, 128},  // register 2
+    {kSettingShutter, 13, 0, 2047, 0},            // register 13
+    2288, 0,                                      // raw line, offset
+};
+static_assert(kQ027.gain.maximum <= 0x3FF, "the stored gain keeps ten bits");
+
+// Q020 always sends the same number of samples: its full height in raw lines plus the offset,
+// 1832960 + 23688 = 1856648, raised to whole transfer blocks.
+constexpr int kQ020FrameSamples = 1857536;
+constexpr int kQ020PictureSamples = kQ020.headerOffset + kQ020.rawLineWidth * kQ020.height;
+static_assert(kQ020FrameSamples % kUsb2SampleBlock == 0, "a transfer is whole blocks");
+static_assert(kQ020FrameSamples >= kQ020PictureSamples && kQ020FrameSamples - kQ020PictureSamples < kUsb2SampleBlock,
+              "the transfer holds the picture and less than a block more");
+
+void FillControllerRecords(MirelSettingRecord* records, const ControllerModel& model)
+{
+    Usb2SetWindowRecords(records, model.width, model.height);
+    Usb2SetRecord(records[kSettingExtTrigger], 0, 1, 0);
+    Usb2SetRecord(records[model.gain.id], model.gain.minimum, model.gain.maximum, model.gain.def);
+    Usb2SetRecord(records[model.shutter.id], model.shutter.minimum, model.shutter.maximum, model.shutter.def);
+}
+
+// Checks the value against its record and writes the register. On any answer but kOk the caller
+// must not pass the value on to the base class.
+HRESULT WriteControllerSetting(CMirelDevicePropertyImpl& property, const ControllerSetting& setting, int value)
+{
+    if (AdmitSetting(property, setting.id, value) != kOk)
+        return kInvalidArg;
+    return property.SetRegister(setting.reg, value) == kOk ? kOk : kFail;
+}
+
 }  // namespace
 
 // ---- Q020 ------------------------------------------------------------------
 
 CMirelDeviceUSBQ020::CPropertyImpl::CPropertyImpl()
 {
-    Usb2SetWindowRecords(m_records, 1360, 1024);
-    Usb2SetRecord(m_records[kSettingExtTrigger], 0, 1, 0);
-    Usb2SetRecord(m_records[kSettingDigitalGlobalGain], 0, 255, 100);
-    Usb2SetRecord(m_records[kSettingShutter], 0, 1067, 8);
+    FillControllerRecords(m_records, kQ020);
     SetOutputFormat(5);
 }
 
@@ -64,19 +121,17 @@
 
 HRESULT CMirelDeviceUSBQ020::CPropertyImpl::SetDigitalGlobalGain(int gain)
 {
-    if (AdmitSetting(*this, kSettingDigitalGlobalGain, gain) != kOk)
-        return kInvalidArg;
-    if (SetRegister(0, gain) != kOk)
-        return kFail;
+    const HRESULT hr = WriteControllerSetting(*this, kQ020.gain, gain);
+    if (hr != kOk)
+        return hr;
     return CMirelDevicePropertyImplUSB::SetDigitalGlobalGain(gain);
 }
 
 HRESULT CMirelDeviceUSBQ020::CPropertyImpl::SetShutter(int value)
 {
-    if (AdmitSetting(*this, kSettingShutter, value) != kOk)
-        return kInvalidArg;
-    if (SetRegister(1, value) < 0)
-        return kFail;
+    const HRESULT hr = WriteControllerSetting(*this, kQ020.shutter, value);
+    if (hr != kOk)
+        return hr;
     return CMirelDevicePropertyImplUSB::SetShutter(value);
 }
 
@@ -90,18 +145,14 @@
 
 int CMirelDeviceUSBQ020::PrepareCapture()
 {
-    m_pixelCount = 0;
-    m_headerOffset = 0;
-    m_rawLineWidth = 0;
     int x = 0, y = 0, w = 0, h = 0;
     m_property.GetROI(&x, &y, &w, &h);
     m_imageWidth = w;
     m_imageHeight = h;
-    m_rawLineWidth = 1790;
-    m_headerOffset = 23688;
-    // Fixed, whatever the window. It covers 1024 lines of 1790 samples plus the offset: 1832960 +
-    // 23688 = 1856648.
-    m_pixelCount = 1857536;
+    m_rawLineWidth = kQ020.rawLineWidth;
+    m_headerOffset = kQ020.headerOffset;
+    // Fixed, whatever the window.
+    m_pixelCount = kQ020FrameSamples;
     CMirelDeviceImplUSB::PrepareCapture();
     return 1;
 }
@@ -110,10 +161,7 @@
 
 CMirelDeviceUSBQ027::CPropertyImpl::CPropertyImpl()
 {
-    Usb2SetWindowRecords(m_records, 2288, 1700);
-    Usb2SetRecord(m_records[kSettingExtTrigger], 0, 1, 0);
-    Usb2SetRecord(m_records[kSettingDigitalGlobalGain], 0, 231, 128);
-    Usb2SetRecord(m_records[kSettingShutter], 0, 2047, 0);
+    FillControllerRecords(m_records, kQ027);
     SetOutputFormat(5);
 }
 
@@ -133,20 +181,18 @@
 
 HRESULT CMirelDeviceUSBQ027::CPropertyImpl::SetDigitalGlobalGain(int gain)
 {
-    if (AdmitSetting(*this, kSettingDigitalGlobalGain, gain) != kOk)
-        return kInvalidArg;
-    if (SetRegister(2, gain) != kOk)
-        return kFail;
+    const HRESULT hr = WriteControllerSetting(*this, kQ027.gain, gain);
+    if (hr != kOk)
+        return hr;
     // A gain admitted by the 0 to 231 record fits in ten bits, so the mask does not change it.
     return CMirelDevicePropertyImplUSB::SetDigitalGlobalGain(gain & 0x3FF);
 }
 
 HRESULT CMirelDeviceUSBQ027::CPropertyImpl::SetShutter(int value)
 {
-    if (AdmitSetting(*this, kSettingShutter, value) != kOk)
-        return kInvalidArg;
-    if (SetRegister(13, value) < 0)
-        return kFail;
+    const HRESULT hr = WriteControllerSetting(*this, kQ027.shutter, value);
+    if (hr != kOk)
+        return hr;
     return CMirelDevicePropertyImplUSB::SetShutter(value);
 }
 
@@ -160,15 +206,12 @@
 
 int CMirelDeviceUSBQ027::PrepareCapture()
 {
-    m_pixelCount = 0;
-    m_headerOffset = 0;
-    m_rawLineWidth = 0;
     int x = 0, y = 0, w = 0, h = 0;
     m_property.GetROI(&x, &y, &w, &h);
     m_imageWidth = w;
     m_imageHeight = h;
-    m_rawLineWidth = 2288;
-    m_headerOffset = 0;
+    m_rawLineWidth = kQ027.rawLineWidth;
+    m_headerOffset = kQ027.headerOffset;
     // Depends on the height alone: the raw line stays at 2288 samples even when the window is
     // narrower.
     m_pixelCount = static_cast<int>(ControllerFrameSamples(h));
